A picture made by clearing carries a mark that gives its one colour, and drawing such a picture needs no texture fetch. The pixel filters ignore this mark. They run their passes even when the marked colour shows that the result must equal the input, and the mark is lost on the way. Please have mosaic, noise, noise reduction and deinterlacing hand a marked picture back untouched where its colour proves that they can't change it. Where full-strength noise leaves one known colour, the result should carry the mark. Pixel results must stay the same.

RenderBuffer keeps an optional oneColour(), the premultiplied colour that every pixel holds when the picture was made by clearing. Making a view of the picture or binding it as a target drops that mark. If the clear was put off, it is recorded at that moment too. The filters here never look at the mark, so a plain background or an empty picture pays for every pass and also loses its cheap drawing afterwards.

The early returns in this file depend only on settings. The mosaic returns the input for a size below 2, and reduce returns it when limit or strength is not positive. The same reasoning applies to the picture's content, because a known colour can also prove that a pass has no effect. I therefore put the new tests beside the existing ones, in the worker methods. That way a direct call to mosaic or deinterlace benefits as well as filterVideo.

The mosaic is the simplest case. Its blocks come from downscale, which averages a grid whose indices are clamped to the picture, so every block of a one-colour picture has that same colour. Take a 100 × 100 picture marked {0.5, 0, 0, 1} and size 12. The present code makes a 10 × 10 picture of blocks, then a new 100 × 100 output with the same colour and no mark. With the new condition the input itself comes back, still marked.

Noise needs a test for each mode, because the two blend states differ. Mode 0 uses MaskByAlpha, which multiplies all four channels, so only transparent black is sure to survive it. The other mode uses MultiplyColor, which keeps the target's alpha, so black at any alpha survives it. A picture marked {0, 0, 0, 1} therefore returns early in mode 1 but still has to be drawn in mode 0, where its alpha varies with the pattern. One helper makes this distinction, and both noise and cover can use it.

The colour values are premultiplied, but I don't treat alpha 0 alone as empty. A picture that only adds light can hold a non-zero colour with alpha 0, and noise would still change it. The test for an empty picture therefore checks all four channels.

cover is different, because it can produce a known colour even when the input isn't already in its final state. Mode 0 makes any picture transparent black. In the other mode, Tint writes the source colour times the target's alpha, so an input of {0.5, 0.25, 0, 0.5} becomes {0, 0, 0, 0.5}. Today that picture leaves cover without a mark. I want it marked with exactly that colour. An unmarked input in mode 1 has an unknown alpha, so it must stay unmarked. The colour has to be worked out before the draw, because binding the target drops the old mark, and the new mark has to be set after the draw for the same reason.

I considered skipping the draw in cover and calling markOneColourUncleared instead, which would be cheaper still. The header allows an uncleared picture only around an object's input, where the readers are known to settle the clear, and cover has no RenderObject to ask. Drawing first and then calling markOneColour is safe for any reader. Handing back an input whose clear is still pending adds no new situation, since the mosaic already returns its input that way for a size below 2.

For noise reduction and deinterlacing I accept only empty pictures. It is tempting to let any single colour through, but that would depend on how their shaders read texels beyond the picture's edge, which would have to be checked first. If such a read gives transparent black, a coloured picture could change along its border. Transparent black stays the same either way, so that narrower test can't alter a result. The remaining coloured pictures simply take the same pass as today.

In noise, the new check goes after the assert, so the contract on level and limit still holds for every call. filterVideo still fetches the noise table before it calls noise. The table is made once per device, so I leave that order alone. Unmarked pictures, such as those uploaded from pixels, take the same draws as before, and the only difference for them is the mark that cover sets in mode 0.

A test should mark a cleared picture and check that mosaic returns the same buffer with its mark. It should check black at alpha 1 in both noise modes, expecting the mark to survive only in mode 1. For cover, it should compare the mark with the downloaded pixels in both modes and confirm that an unmarked picture in mode 1 gets none. For reduce and deinterlace, an empty picture should come back as the same buffer, while a coloured one should still give a new picture.

@@ -2,7 +2,8 @@
  * Mosaic, noise, noise reduction and deinterlacing of an object's picture. Each filterVideo
  * converts its items to plain values and passes them to a worker method that does the drawing.
  * Noise is blended onto the input itself, while the other three draw into a new picture because
- * their shaders read the source. Settings that change nothing hand the input back without a draw.
+ * their shaders read the source. Settings that change nothing hand the input back without a draw,
+ * and so does a picture whose one known colour shows that the filter can't change it.
  */
 #include "filters/PixelFilters.h"
 
@@ -13,11 +14,40 @@
 #include "render/RenderObject.h"
 #include "timeline/Scene.h"
 
+#include <array>
 #include <cassert>
+#include <optional>
 
 namespace Effect {
 
 namespace {
+
+// Whether every pixel is known to be black, at whatever alpha.
+bool isBlack(const Media::RenderBuffer& picture) {
+    const auto& colour = picture.oneColour();
+    return colour && (*colour)[0] == 0 && (*colour)[1] == 0 && (*colour)[2] == 0;
+}
+
+// Whether every pixel is known to be transparent black. Alpha 0 alone is not enough, as a picture
+// that only adds light has colour without alpha.
+bool isEmpty(const Media::RenderBuffer& picture) {
+    return isBlack(picture) && (*picture.oneColour())[3] == 0;
+}
+
+// Whether noise of any strength is known to leave the picture as it is. Mode 0 scales all four
+// channels; the other mode keeps the alpha, so black of any alpha stays too.
+bool noiseKeeps(const Media::RenderBuffer& picture, int32_t mode) {
+    return mode == 0 ? isEmpty(picture) : isBlack(picture);
+}
+
+// The one colour that full-strength noise leaves, or nothing when the picture's alpha is unknown.
+std::optional<std::array<float, 4>> coveredColour(const Media::RenderBuffer& picture, int32_t mode) {
+    if (mode == 0)
+        return std::array<float, 4>{0, 0, 0, 0};
+    if (const auto& colour = picture.oneColour())
+        return std::array<float, 4>{0, 0, 0, (*colour)[3]};
+    return std::nullopt;
+}
 
 // The object's own time in seconds.
 double localSeconds(const Render::RenderObject& render) {
@@ -46,7 +76,8 @@
 }
 
 RenderBufferPtr MosaicFilter::mosaic(RenderBufferPtr input, int32_t size) {
-    if (size < 2)
+    // Every block of a picture of one colour averages to that colour.
+    if (size < 2 || input->oneColour())
         return input;
     const auto w = int32_t(input->width);
     const auto h = int32_t(input->height);
@@ -79,13 +110,20 @@
 }
 
 // Stands in for noise at the limits noise() can't take. Mode 0 overwrites the picture with
-// transparent black; the other mode blends black over it instead.
+// transparent black; the other mode blends black over it instead. A result of one known colour is
+// marked with it, so that later steps can use it.
 RenderBufferPtr NoiseFilter::cover(RenderBufferPtr input, int32_t mode) {
+    if (noiseKeeps(*input, mode))
+        return input;
+    // Taken before the draw, which drops the input's own mark.
+    const auto covered = coveredColour(*input, mode);
     Media::PixelShader& solid = framePrograms().solidColor;
     if (mode == 0)
         drawWithBlock(solid, *input, {}, ColorBlock{{0, 0, 0, 0}});
     else
         drawWithBlock(solid, *input, {}, ColorBlock{{0, 0, 0, 1}}, FilterBlend::Tint);
+    if (covered)
+        input->markOneColour(*covered);
     return input;
 }
 
@@ -94,6 +132,8 @@
     // filterVideo sorts these cases out first. A limit of 1 would divide by zero in the last
     // constant, 1 / (1 - limit), which is 4 for a limit of 0.75.
     assert(settings.level > 0 && settings.level < 2 && settings.limit < 1);
+    if (noiseKeeps(*input, settings.mode))
+        return input;
     // The seed shifts the pattern; it is centred on the picture.
     const uint64_t first = System::HashRandom::next(System::HashRandom::hash(settings.seed, 0));
     // The second value continues from the first, so x and y get different shifts, and the same
@@ -158,8 +198,9 @@
 
 RenderBufferPtr NoiseReductionFilter::reduce(RenderBufferPtr input, int32_t range, float strength,
                                              float limit) {
-    // No difference pulls: the pass would give the input's pixels.
-    if (limit <= 0 || strength <= 0)
+    // No difference pulls: the pass would give the input's pixels. Of the pictures of one colour only
+    // the empty one is taken, as it doesn't depend on what the window reads beyond the edges.
+    if (limit <= 0 || strength <= 0 || isEmpty(*input))
         return input;
     // The window reaches range pixels to each side: range 2 gives 5 x 5 = 25 texels, so full
     // strength becomes a level of 0.04 per texel.
@@ -184,6 +225,9 @@
 }
 
 RenderBufferPtr DeinterlaceFilter::deinterlace(RenderBufferPtr input, int32_t type) {
+    // Rows of an empty picture stay empty however they are mixed, also with rows beyond the edges.
+    if (isEmpty(*input))
+        return input;
     // A separate target is needed, since the picture can't be read as a texture while it is drawn
     // to.
     auto output = makePicture(input->width, input->height);
